The stream list tests cover unreadable host data only where it stands in one position. The unreadable identifier in a stream's stored definitions always lies between the two good ones, and the test of host indices leaves out the first stream. Code that mishandles a bad identifier at the start or end of the string, or a stream missing from the middle or the end of the host's list, could still pass. Please cover those positions too, so that the tests show that good identifiers survive and that rename and delete reach the stream the operator selected.

The definitions test takes its stored string from the fault. When `fault` is "a field is not a number", it writes "9,x,3" into the unit, and both cases with that fault share this one string. The bad field therefore always has a readable neighbour on each side. That is a weak sample of invalid input, because list readers tend to go wrong at the ends of a string.

Two mistakes show the gap. A reader that gives up when its first field is bad reads "9,x,3" correctly, yet it loses both identifiers of "x,9,3". A reader that handles the text after the last comma separately might drop the "x" of "9,3,x" without writing the debug line that the test's comment promises. Neither mistake shows with the present string.

The host index test has the same kind of gap. Its comment says that the first stream is missing, so list rows and host indices differ by one. As the header of the list dialog explains, the host's index of a record is not its row position, because a stream that `GetStream` cannot give is left out. With the first stream gone, the difference is the same for both remaining rows, so code that simply adds the number of missing streams to the row gets the right answer.

A stream missing from the middle or the end exposes that shortcut. With Office missing, row 0 is still host index 0, while row 1 is Spare at host index 2. With Spare missing, row 1 is Office at host index 1, and adding one for the missing stream would address index 2, which is the very stream the list could not show. I therefore work on row 1 in both cases: its right index is 2 in the first and 1 in the second, so a fixed shift cannot satisfy both.

For the definitions I give each case its own `stored` string instead of inventing more fault names. The later checks compare `fault` with "a field is not a number", so new names would need matching conditions there, and forgetting one would quietly skip a check. With a separate string the fault keeps its meaning and the new positions run through the same checks. The two cases about a failing call and a missing collection state "9,3", which the comment on the neighbouring definitions test gives as the fixture's stored value, so what they exercise stays as it is.

The string is written before `before` is read, and that order matters. `before` has to hold the malformed text, since the test later expects it unchanged when nothing is sent. Because several cases now share one fault text, a failure message that prints only the fault would not say which string was in use. I put the stored string into a `SCOPED_TRACE`, so that each failure names it.

Take "x,9,3" as an example. At present no case stores it, so nothing is claimed about it. With the new cases, opening both definition pages and pressing OK must send no definitions, and the unit must still hold "x,9,3". When the operator also checks row 1 on the Alarms page, the call must be `0 "9,3,4"`, the same result as for "9,x,3", because the position of the bad field should not influence which identifiers are kept. The string "9,3,x" gets the same two cases.

For the missing streams I prefer a separate test over more steps in the existing one. That one follows a single sequence in which a deletion moves Spare down to index 1, and its comment describes exactly that sequence. The new test makes the second or the third `GetStream` call fail, which I take to be the streams at index 1 and 2, since the load probably asks for each stream once and in order. It first compares the rows, so if that assumption were wrong, the failure would show there and not only in a puzzling index.

It then renames row 1 and deletes it. With Office missing, the update must start with `2 "Renamed" 2` and the deletion must be `2 0`. With Spare missing, they must be `1 "Renamed" 1` and `1 0`. Afterwards the unit must hold two streams, and the one at index 1 must be the stream the list never showed, still under its own name. That last check is worth having because an index mistake would harm precisely a stream the operator cannot see.

I leave out strings such as "9,,3" and a string with no readable identifier at all. What the program should do with them is a separate question, and these tests should not settle it by accident. The comment above the definitions test mentions only "9,x,3", so it has to describe all three positions. The checks already present keep their expectations, and no program code needs to change.

@@ -510,27 +510,33 @@
     }
 }
 
-// If the definitions cannot be read, nothing is sent and the stored string is left as it was. In
-// "9,x,3" only 9 and 3 are readable, so Large total is checked. An operator's change then sends
-// every readable identifier plus the new one: "9,3,4". Every case writes a debug line naming
-// stream 0.
+// If the definitions cannot be read, nothing is sent and the stored string is left as it was. An
+// "x" before, between or after the identifiers leaves 9 and 3 readable, so Large total is checked.
+// An operator's change then sends every readable identifier plus the new one: "9,3,4". Every case
+// writes a debug line naming stream 0.
 TEST_F(StreamListDlg, UnreadableDefinitionsAreKeptAsFarAsReadableAndNeverSentUnchanged) {
     struct Case {
         const char* fault;
+        const char* stored;       // the definitions the host holds for stream 0
         const char* pageActions;  // after opening both definition pages
         Strings sent;
     };
     for (const Case& c : {
-             Case{"GetStreamDefinitions fails", "", {}},
-             Case{"a field is not a number", "", {}},
-             Case{"no definition collection", "", {}},
+             Case{"GetStreamDefinitions fails", "9,3", "", {}},
+             Case{"a field is not a number", "9,x,3", "", {}},
+             Case{"a field is not a number", "x,9,3", "", {}},
+             Case{"a field is not a number", "9,3,x", "", {}},
+             Case{"no definition collection", "9,3", "", {}},
              // The operator's own change is sent, with every readable identifier.
-             Case{"a field is not a number", "page Alarms\ncheck 1170 1 1\n", {"0 \"9,3,4\""}},
+             Case{"a field is not a number", "9,x,3", "page Alarms\ncheck 1170 1 1\n", {"0 \"9,3,4\""}},
+             Case{"a field is not a number", "x,9,3", "page Alarms\ncheck 1170 1 1\n", {"0 \"9,3,4\""}},
+             Case{"a field is not a number", "9,3,x", "page Alarms\ncheck 1170 1 1\n", {"0 \"9,3,4\""}},
          }) {
         SetUp();
         const std::string fault = c.fault;
         if (fault == "GetStreamDefinitions fails") unit->FailCall("GetStreamDefinitions", com::E_FAIL);
-        if (fault == "a field is not a number") unit->Data()["textStreams"]["definitions"]["0"] = "9,x,3";
+        SCOPED_TRACE(c.stored);
+        unit->Data()["textStreams"]["definitions"]["0"] = c.stored;
         if (fault == "no definition collection") unit->FailCreate(host::CLSID_TextDefinitionCollection, com::E_FAIL);
         const std::string before = unit->Data()["textStreams"]["definitions"]["0"];
         Strings logged;
@@ -565,6 +571,42 @@
     }
 }
 
+// The stream that GetStream cannot give may stand in the middle or at the end. With Office left
+// out, row 1 is Spare at host index 2; with Spare left out, row 1 is Office at host index 1. The
+// rename and the deletion of row 1 must reach that stream and not the one left out.
+TEST_F(StreamListDlg, AStreamLeftOutOfTheMiddleOrTheEndStaysUntouched) {
+    struct Case {
+        int failing;  // which GetStream call fails, from 1
+        Strings rows;
+        const char* updated;  // the start of row 1's update: host index, name, identifier
+        Strings deleted;
+        const char* leftOut;
+    };
+    for (const Case& c : {
+             Case{2, {"Till 1|POS Receipt|COM1:9600,N,8,1", "Spare|General Text|Unassigned"},
+                  "2 \"Renamed\" 2 ", {"2 0"}, "Office"},
+             Case{3, {"Till 1|POS Receipt|COM1:9600,N,8,1", "Office|General Text|IP Port:5100"},
+                  "1 \"Renamed\" 1 ", {"1 0"}, "Spare"},
+         }) {
+        SCOPED_TRACE(c.leftOut);
+        SetUp();
+        unit->FailCall("GetStream", com::E_FAIL, c.failing);
+        Strings rows;
+        Then([&](ui::Dialog& d) { rows = RowsOf(d.Item(L::IDC_STREAMS)); });
+        Script("select 1130 1\nclick 1132\nset 1140 Renamed\nclick 1\n");
+        Script("select 1130 1\nanswer yes\nclick 1133\nclick 2\n");
+        Run("ShowTextStreams");
+        EXPECT_EQ(rows, c.rows);
+        const auto updates = CallsNamed("UpdateStream");
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(updates[0].rfind(c.updated, 0), 0u) << updates[0];
+        EXPECT_EQ(CallsNamed("DeleteStream"), c.deleted);
+        const auto& streams = unit->Data()["textStreams"]["streams"];
+        ASSERT_EQ(streams.size(), 2u);
+        EXPECT_EQ(streams[1]["Name"], c.leftOut);
+    }
+}
+
 // With the first stream missing from the list, list rows and host indices differ by one. Row 0 is
 // Office, updated at host index 1 with identifier 1. After it is deleted at index 1, Spare moves
 // to host index 1 and is updated there with its identifier 2.
